Several prop art tests decide by hand how many trees, herbs and pieces of furniture they walk. The sample installation check stops at fixed payload counts, the tree class check at a fixed number of trees, and the tuft and isometric checks try only one or two payloads per kind. A newly declared species or piece of furniture could therefore ship without its picture and no test would say so. These walks should follow the values that the data files can name. The picture list behind the installation check should also be tested against the individual art lookups.

The installation test wants to prove that every picture named by the art tables is present, but the number of payloads it tries is a chain of literals: 48 for Tree and DeadFruit, 20 for Herb, 44 for Furniture, 3 for Pebbles and 1 for the rest. The comment above that chain admits the consequence, which is that a new value goes unchecked until somebody raises its count. A test that has to be remembered fails exactly when it is needed.

Today the literals are correct. The enum declarations hold 48 trees, 20 herbs and 44 pieces of furniture, so nothing is being missed at the moment. The weakness is that the numbers are copies of facts that the program already states elsewhere. If a forty-fifth piece of furniture is declared, the present loop still ends at payload 43, and payload 44 is never handed to kind_pictures.

Each of these enums has a ron_enum function that returns an EnumInfo, whose variants span lists the names the data files may use, in value order. The size of that span is the number I want. If Furniture grows by one name, payload_count gives 45 and the walk reaches payload 44 without anyone touching the test. If the picture of that new piece is absent, the existence check then fails and prints its path.

I considered using the last enumerator plus one, for instance Furniture::Shavings + 1. That is shorter, but it goes stale in the same way as 44 does, because a value appended after Shavings falls outside it. The name table is what the data reader itself consults, so a value that a map can mention is a value that the walk visits.

Pebbles has no enum of its own, because its payload is only a look number. Its count has to remain a literal 3, and I say so in a comment beside it. Decor and Crop also carry a payload, but they draw from the two atlases, where the payload probably only selects a cell of a single picture. They therefore keep a count of one, which is what the installation test gives them now.

Deriving a count brings a risk that a literal does not have. If a name table were empty or short, a loop over it would visit little or nothing and still pass. I want a small test that holds each count above the last value known today: Yangphara for Tree and DeadFruit, Makrut for Herb and Shavings for Furniture. The comparison is greater-than rather than equality, so appending a new value does not break it.

The same test can guard the other way in which the walk could fall behind, which is a further variant beginning to carry a payload. PropKind::has_payload already answers that question. I compare it, for every variant, with whether payload_count exceeds one, and leave out Decor and Crop by name. A new payload variant that nobody gives a count then fails immediately, instead of being tried with payload 0 alone.

The tuft check starts its loop at the raw number 58. In the present enum that is Furniture, the variant just after Manor, so V::Manor + 1 gives the same start and keeps its meaning if something is inserted earlier. The check also uses only payload 0, so for Furniture it asks about the Throne and nothing else. Its own comment says that nothing past Manor grows tufts, and walking all 44 pieces of furniture and the three pebble looks tests that statement properly.

The isometric check tries payload 0 and payload 3 for each variant. For Tree that means YangNa and YomHom stand in for 48 species. prop_hd_sprite is documented to give nothing in the isometric view, so asking about every payload is a fair demand. I keep the payload 3 loop as well, because 3 lies outside the range walked for Decor, Crop and Pebbles, and losing it would quietly weaken the test.

The tree class test loops to 48 and expects 14, 25 and 9. Those three figures should stay literal, since they are the expectation itself. Only the loop bound should follow the enum. With a forty-ninth tree, the present loop never classifies it and passes, whereas the derived bound counts it and one of the three totals stops matching. That failure is wanted, because somebody should confirm the class of the new tree.

There is a second gap behind the installation check. It looks only for the paths that kind_pictures returns, so a picture missing from that list is never searched for, even when prop_sprite or prop_hd_table names it. The header describes the list as the plain, high-detail and isometric pictures, with empty entries left out and duplicates removed. That is precise enough to test for every kind that the walk visits.

The new test copies the used part of paths into a set. A set size equal to count shows that there are no duplicates, and no member may be empty. The set must also contain the prop_sprite path, along with the prop_hd_table path and the prop_iso_art path whenever those lookups return one. For Barrel, that requires game/iso/px/crates.png to be in the list. For an entry such as Skull, whose plain and high-detail pictures are probably the same file, the path simply has to be there once. I check count against the size of the array before building the set, so a wrong count cannot run past the end.

Three walks need the same pair of loops, so one helper, for_each_kind, takes a starting variant and a callable. A companion, kind_label, prints the variant and payload numbers. Without it, a failure for one of 48 trees would report only the variant, which was enough when a single payload was tried but is not enough now. The installation test can keep its own loops and take just the count from payload_count, because the rest of its body does not need to move.

Every expectation here rests on documented behaviour of the lookups or on statements the tests already make, so I expect them to hold with the program as it stands. No literal expectation about an existing kind is relaxed, and each payload tried before is still tried. The headers included at present already bring in the enums and their name tables, so the only additional includes are the standard ones for fixed-width integers, spans and string views.

@@ -2,8 +2,11 @@
 // isometric pictures and placement, and that the sample installation has every picture named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "client/world_view/map_view_art.hpp"
 #include "client/world_view/prop_art.hpp"
@@ -14,6 +17,59 @@
 using shared::world::Herb;
 using shared::world::Tree;
 using V = PropKind::Variant;
+
+namespace {
+
+// The names the data files use for E, in the order of its values.
+template <class E>
+std::span<const std::string_view> names_of() {
+    return ron_enum(static_cast<const E*>(nullptr)).variants;
+}
+
+// How many payloads of a variant the walks below try. Species and furniture are counted from their
+// name tables, so a new one is walked as soon as it is declared. Decor and Crop draw from one atlas
+// each and are tried with payload 0 only, like the variants without a payload.
+int payload_count(V variant) {
+    switch (variant) {
+        case V::Tree:
+        case V::DeadFruit: return static_cast<int>(names_of<Tree>().size());
+        case V::Herb: return static_cast<int>(names_of<Herb>().size());
+        case V::Furniture: return static_cast<int>(names_of<Furniture>().size());
+        case V::Pebbles: return 3;  // a look number without an enum to count
+        default: return 1;
+    }
+}
+
+// Calls visit(kind) for each variant from `first` on, with each of its payloads.
+template <class Visit>
+void for_each_kind(std::uint32_t first, Visit visit) {
+    for (std::uint32_t v = first; v < shared::world::kPropKindCount; ++v) {
+        const auto variant = static_cast<V>(v);
+        const int payloads = payload_count(variant);
+        for (int p = 0; p < payloads; ++p) visit(PropKind(variant, static_cast<std::uint8_t>(p)));
+    }
+}
+
+std::string kind_label(PropKind kind) {
+    return "variant " + std::to_string(kind.variant) + ", payload " + std::to_string(kind.payload);
+}
+
+}  // namespace
+
+// A walk over an empty or short name table would pass without looking at anything, so the counts
+// are held against the last values known here.
+TEST(PropArt, PayloadCountsReachTheLastNamedValues) {
+    EXPECT_GT(payload_count(V::Tree), static_cast<int>(Tree::Yangphara));
+    EXPECT_GT(payload_count(V::DeadFruit), static_cast<int>(Tree::Yangphara));
+    EXPECT_GT(payload_count(V::Herb), static_cast<int>(Herb::Makrut));
+    EXPECT_GT(payload_count(V::Furniture), static_cast<int>(Furniture::Shavings));
+    // A variant that starts to carry a payload fails here until payload_count knows it.
+    for (std::uint32_t v = 0; v < shared::world::kPropKindCount; ++v) {
+        const auto variant = static_cast<V>(v);
+        const bool atlas = variant == V::Decor || variant == V::Crop;
+        EXPECT_EQ(payload_count(variant) > 1, PropKind::has_payload(variant) && !atlas) << v;
+    }
+}
 
 // Each row puts one kind through two separate lookups, prop_sprite for the plain path and
 // prop_hd_table for the optional high-detail entry. A bare variant converts to a PropKind by
@@ -89,10 +145,8 @@
     EXPECT_EQ(prop_tufts(V::Boulder), (TuftRule{2, 34}));
     EXPECT_EQ(prop_tufts(V::Manor), (TuftRule{4, 100}));
     EXPECT_EQ(prop_tufts(V::WoodShed), (TuftRule{3, 80}));
-    // The start is a raw enumerator number, so adding or reordering variants below it changes
-    // which kinds this loop covers.
-    for (std::uint32_t v = 58; v < shared::world::kPropKindCount; ++v)
-        EXPECT_FALSE(prop_tufts(static_cast<V>(v))) << v;  // nothing past Manor grows tufts
+    // Nothing declared past Manor grows tufts, whatever its payload.
+    for_each_kind(V::Manor + 1, [](PropKind kind) { EXPECT_FALSE(prop_tufts(kind)) << kind_label(kind); });
 
     EXPECT_EQ(prop_iso_art(V::Barrel), "game/iso/px/crates.png");
     EXPECT_EQ(prop_iso_art(V::MarketStall), "game/iso/px/shop.png");
@@ -114,19 +168,20 @@
 }
 
 TEST(PropArt, TheIsometricViewHasNoHighDetailArtForAnyKind) {
-    for (std::uint32_t v = 0; v < shared::world::kPropKindCount; ++v) {
-        EXPECT_FALSE(prop_hd_sprite(static_cast<V>(v), ArtView::Iso)) << v;
-        // A second payload makes sure the answer does not depend on it for kinds that choose their
-        // picture by payload.
+    for_each_kind(0, [](PropKind kind) {
+        EXPECT_FALSE(prop_hd_sprite(kind, ArtView::Iso)) << kind_label(kind);
+    });
+    // Payload 3 lies outside the walk for Decor, Crop and Pebbles, which can carry it all the same.
+    for (std::uint32_t v = 0; v < shared::world::kPropKindCount; ++v)
         EXPECT_FALSE(prop_hd_sprite(PropKind(static_cast<V>(v), 3), ArtView::Iso)) << v;
-    }
 }
 
 TEST(PropArt, TreeClassesAndFileNames) {
-    // The class value is used directly as an index, so tree_class must stay within 0 to 2. The
-    // expected counts 14, 25 and 9 add up to the 48 trees walked.
+    // The class value is used directly as an index, so tree_class must stay within 0 to 2. Every
+    // named tree is walked, so a new one fails here until it is added to the count of its class.
     int count[3] = {};
-    for (int t = 0; t < 48; ++t) ++count[static_cast<int>(tree_class(static_cast<Tree>(t)))];
+    const int trees = payload_count(V::Tree);
+    for (int t = 0; t < trees; ++t) ++count[static_cast<int>(tree_class(static_cast<Tree>(t)))];
     EXPECT_EQ(count[0], 14);
     EXPECT_EQ(count[1], 25);
     EXPECT_EQ(count[2], 9);
@@ -138,19 +193,35 @@
     EXPECT_EQ(file_name(""), "");
 }
 
+// The installation test below looks only for the files kind_pictures lists, so a picture missing
+// from that list would never be searched for.
+TEST(PropArt, ThePictureListHoldsWhatTheOtherLookupsName) {
+    for_each_kind(0, [](PropKind kind) {
+        SCOPED_TRACE(kind_label(kind));
+        const auto pictures = kind_pictures(kind);
+        // ASSERT, because the count bounds the range copied next. It leaves this kind only.
+        ASSERT_LE(pictures.count, pictures.paths.size());
+        const auto first = pictures.paths.begin();
+        const std::set<std::string> listed(first, first + pictures.count);
+        EXPECT_EQ(listed.size(), pictures.count);  // no path twice
+        for (const auto& path : listed) EXPECT_FALSE(path.empty());
+
+        EXPECT_TRUE(listed.contains(prop_sprite(kind)));
+        const auto hd = prop_hd_table(kind);
+        if (hd) EXPECT_TRUE(listed.contains(hd->path)) << hd->path;
+        const auto iso = prop_iso_art(kind);
+        if (iso) EXPECT_TRUE(listed.contains(std::string(*iso))) << *iso;
+    });
+}
+
 // The sample installation carries every picture the tables name, and a "read from the header"
 // size agrees with the table: the painted pictures are twice the table's size.
 TEST(PropArt, TheSampleInstallationHasEveryPicture) {
     for (std::uint32_t v = 0; v < shared::world::kPropKindCount; ++v) {
         const auto variant = static_cast<V>(v);
-        // These counts are written by hand for the variants that carry a payload, so a new tree,
-        // herb or piece of furniture is not checked until its count is raised. Other variants are
-        // tried with payload 0 only.
-        const int payloads = variant == V::Tree || variant == V::DeadFruit ? 48
-                             : variant == V::Herb                        ? 20
-                             : variant == V::Furniture                   ? 44
-                             : variant == V::Pebbles                     ? 3
-                                                                         : 1;
+        // Counted from the name tables, so a new tree, herb or piece of furniture needs its picture
+        // in the sample installation as soon as it is declared.
+        const int payloads = payload_count(variant);
         for (int p = 0; p < payloads; ++p) {
             const PropKind kind(variant, static_cast<std::uint8_t>(p));
             const auto pictures = kind_pictures(kind);
